When a statement fails and the client library leaves no message, the error raised for it does not say which part of the work went wrong. A BEGIN that fails, a statement that gives no result and a statement that cannot be sent or flushed are all passed on with the same empty text. In that case the error should say what failed: starting the transaction, getting a result, sending, flushing, or the first poll after a send. Messages that the library does give, closed or busy connections, and exceptions already raised by a wait callback must stay as they are.

Both `execute` and `engine_send` record a failure by calling `s.fail(error, nullptr)` under the session lock and raise it with `raise_session_error` once the lock is gone. With no result to take, `s.fail` copies the client library's own message into `error.text`. That works as long as the library has something to say. When it answers null or 0 and its last error is empty, `error` is marked as failed but its text is empty.

By then, the knowledge of what was being attempted is lost. In `execute`, the only trace is the boolean `sent`, and it is used only to decide whether a failed result goes back to the caller. In `engine_send`, a refused `ZRTStatementSend` and an unusable connection share one branch, and a failed flush records nothing that tells it apart. I still have to check what `raise_session_error` does with an empty text. Whatever it does, `SessionError` has no field for the step, so at best it can offer one generic sentence for all of these cases.

I therefore want each function to keep track of the step it has reached and to fill in the text just before raising, only when the text is empty. A small enum suits this better than a second boolean. It also replaces `sent` in both functions: in `execute`, `sent` means that the BEGIN is over and the statement is being run, and in `engine_send` it means that the flush succeeded and only the poll step can still fail. The two conditions that read `sent` become comparisons with the matching step and keep their meaning.

The obvious alternative is `fail_text`, which records a message of the extension's own. It would replace the library's message even when there is a good one, and it would have to be chosen at each failure site under the mutex. There is a stronger reason to wait until the lock is released. `session_execute` can return null because the wait callback raised, and that exception stays set. Only with the interpreter lock held can I call `PyErr_Occurred` and leave such an exception alone. A helper that runs after the lock can make that check once for both functions.

Some failures must not get a step text. A failed result carries its own error, so the helper does nothing when `error.result` is set. A connection closed by another thread, or kept by this thread's COPY, is already described by the `closed` and `busy` flags, and a step name there would mislead. When the first status check fails, no step has started at all, so the step is `none` and the failure is raised exactly as it is today. This is why I separate the status check from the send in `engine_send`. The order of the two calls and the `s.fail` on each path do not change.

Take a blocking statement for which the library returns null with an empty last error. Today `raise_session_error` receives an empty `text`. With the new helper it receives "the statement gave no result (the client library gave no message)". If the library had left "another command is already in progress" instead, the text is not empty, so the same string is raised before and after. A refused send with an empty message now reads "the statement could not be sent (the client library gave no message)".

The connection's state must not move. A failed flush still sets `conn->closed` to 2 at once, and a failed poll step still sets it to 2 after raising if it was 0. A refused send still leaves `closed` to whatever `s.fail` decided. The cursor code only tests whether `engine_send` and `engine_execute` return a negative value, or returns the value of `engine_send` as its own, and they still return -1 on these paths.

For tests, `ZRTfaultInject` in its null mode makes a named call answer its failure value without doing anything, which probably leaves the library's message empty. Injecting it into `ZRTStatementSend` and `ZRTConnectionFlush` on an asynchronous connection, and into `ZRTStatementExecute` for both the BEGIN and the statement, should pin down the distinct texts. Two more cases should hold the boundary: a wait callback that raises must surface its own exception, and a lost server must keep the library's message whenever there is one.

@@ -10,6 +10,34 @@
 #include "engine/engine_int.h"
 
 namespace {
+
+// The step a statement had reached when a failure was recorded; none when the session could not be
+// used to begin with.
+enum class StatementStep { none, begin, execute, send, flush, poll };
+
+// What a failed step is raised with when the client library left no message; null for none.
+const char* step_failure_text(StatementStep step) noexcept {
+  switch (step) {
+    case StatementStep::begin: return "the transaction could not be started (the client library gave no message)";
+    case StatementStep::execute: return "the statement gave no result (the client library gave no message)";
+    case StatementStep::send: return "the statement could not be sent (the client library gave no message)";
+    case StatementStep::flush: return "the statement could not be flushed (the client library gave no message)";
+    case StatementStep::poll: return "the first poll of the statement failed (the client library gave no message)";
+    case StatementStep::none: break;
+  }
+  return nullptr;
+}
+
+// Raises the session's failure, naming the step when nothing else explains it: no failed result, no
+// library message, no closed or busy session, no exception of the wait callback. Needs the
+// interpreter lock. Returns -1.
+int raise_step_error(connectionObject* conn, SessionError& error, StatementStep step) noexcept {
+  const char* text = step_failure_text(step);
+  if (text && !error.result && error.text.empty() && !error.closed && !error.busy && !PyErr_Occurred()) {
+    error.text = text;
+  }
+  return raise_session_error(conn, nullptr, error);
+}
 
 // Sends a described statement (see engine_execute_described) and waits for its result.
 ZRTResult* execute_described(SessionLock& s, const char* query, const std::vector<unsigned>& binary_types,
@@ -28,14 +56,15 @@
 int execute(connectionObject* conn, const char* query, bool skip_begin, const std::vector<unsigned>* binary_types,
             StatementOutcome& outcome) {
   SessionError& error = outcome.error;
-  bool sent = false;
+  StatementStep step = StatementStep::begin;
   {
     SessionLock s(conn);
     if (ZRTConnectionGetStatus(s.handle()) != ZRT_CONNECTION_OK) {
       // Broken, closed by another thread while this one waited, or kept by this thread's COPY.
+      step = StatementStep::none;
       s.fail(error, nullptr);
     } else if (skip_begin || begin_transaction(s, error) == 0) {
-      sent = true;
+      step = StatementStep::execute;
       ZRTResult* res = binary_types ? execute_described(s, query, *binary_types, outcome.binary)
                                     : session_execute(s, query);
       const int status = ZRTResultGetStatus(res);
@@ -54,7 +83,7 @@
   // A statement that failed with a result is handed back like any other: its caller keeps the
   // status message and names itself in the error. Other failures (the BEGIN, no result at all) are
   // the connection's.
-  if (error && !(sent && error.result)) return raise_session_error(conn, nullptr, error);
+  if (error && !(step == StatementStep::execute && error.result)) return raise_step_error(conn, error, step);
   if (error) outcome.result = std::move(error.result);
   return 0;
 }
@@ -76,10 +105,13 @@
   PyRef owner_ref = PyRef::steal(PyWeakref_NewRef(owner, nullptr));
   if (!owner_ref) return -1;
   SessionError error;
-  bool sent = false;
+  StatementStep step = StatementStep::none;
   {
     SessionLock s(conn);
-    if (ZRTConnectionGetStatus(s.handle()) != ZRT_CONNECTION_OK || !ZRTStatementSend(s.handle(), query)) {
+    if (ZRTConnectionGetStatus(s.handle()) != ZRT_CONNECTION_OK) {
+      s.fail(error, nullptr);
+    } else if (!ZRTStatementSend(s.handle(), query)) {
+      step = StatementStep::send;
       s.fail(error, nullptr);
     } else {
       int flushed = ZRTConnectionFlush(s.handle());
@@ -88,19 +120,20 @@
         conn->async_copy = copy ? ASYNC_COPY_WANTED : ASYNC_COPY_NONE;
         // The previous owner (normally none) moves to owner_ref, released after the lock.
         owner_ref.reset(std::exchange(conn->async_owner, owner_ref.release()));
-        sent = true;
+        step = StatementStep::poll;
         if (idle) idle->state = poll_query_step(s, error, idle);
       } else {
         // The statement may be partly sent: nothing can resume the session.
+        step = StatementStep::flush;
         s.fail(error, nullptr);
         conn->closed = 2;
       }
     }
   }
   if (error) {
-    raise_session_error(conn, nullptr, error);
-    // A step that failed leaves the statement where nothing can resume it, as a failed poll() does.
-    if (sent && conn->closed == 0) conn->closed = 2;
+    raise_step_error(conn, error, step);
+    // A poll step that failed leaves the statement where nothing can resume it, as a failed poll() does.
+    if (step == StatementStep::poll && conn->closed == 0) conn->closed = 2;
     return -1;
   }
   return idle && idle->state == POLL_ERROR ? -1 : 0;
